The end-to-end tests for refused menu paths and for answered message boxes use a fixed number of picks per run. A bad path is picked once, on frame 3, and the secondary driver is picked exactly twice. So nothing checks that a second refusal is reported with its own frame, that a good pick still works after a refused one, or that a list of box answers holds up over one, three or four picks. Please cover these runs as well, and keep the existing cases with the same input as today.

The parameterised test for bad menu paths builds one script for every case: the path is picked on frame 3 and the program is closed on frame 6. It then looks for the literal text "[input script] frame 3: menu " followed by the path, and expects one set-up. The frame is therefore a constant in the test. A program that reports every refusal under the frame of the first one passes today, because no run contains a second refusal.

The test for the answer lists has the same limit in another form. Its script is fixed to "3 command 29811\n6 command 29811\n9 close\n", so every case gets exactly two picks. The case LastRepeats gives the single answer "cancel" and expects two Cancel answers, which means that the last answer is repeated only once. A program that repeats it once and then falls back to something else would pass. A list of three answers cannot be used up at all.

What varies is the same in both tests: how often one pick is given in a run. I want that number to be part of each case, next to the path or the answers. The alternative is to write a separate TEST with its own script for each new situation, but that would copy the checks several times. The two tables already exist for this purpose, so I give BadPathCase and AnswerListCase a picks field.

The two scripts follow one pattern. The first pick comes on frame 3, each later pick comes three frames after the previous one, and close comes three frames after the last pick. One helper, RepeatedPick, can therefore write both scripts from the pick's text and a count. PickFrame holds the arithmetic, 3 * (index + 1), because the bad path test also needs the frame of each pick for its expectations, and two copies of that formula could drift apart.

I check first that the old cases keep their input. For "menu Nowhere/Nothing" with a count of 1, RepeatedPick gives "3 menu Nowhere/Nothing\n6 close\n", which is what the present concatenation gives. For "command 29811" with a count of 2 it gives "3 command 29811\n6 command 29811\n9 close\n", again identical to the present literal. The existing three paths take picks = 1 and the existing three answer lists take picks = 2, so their runs do not change.

For a new case, take the path "Nowhere/Nothing" with three picks. The script is that pick on frames 3, 6 and 9, and close on frame 12. The test then expects a report for frame 3, one for frame 6 and one for frame 9. With the present lines such a run cannot be described, and even if it could, only the frame 3 report would be looked for. The set-up count after the loop stays at 1, which now also says that repeated refusals change nothing.

I repeat all three kinds of refusal, not only the unknown path. An unknown path, a greyed item and a popup may well be refused at different points in the program, so a fault in the frame number could affect one and not the others. The greyed item is still greyed on the second pick, since the first one is refused and the program stays in its window. The single-pick cases remain, so a failure shows whether the first report or a later one is wrong.

The text of a report is needed in two tests now, so I put it in Refusal, which takes a frame and a path. It ends with the colon and space after the path, exactly as the present expectation does, and it leaves out the reason that follows. I have no need to pin the wording of the reason here. The check also stays a Contains, as it is today, so it does not become stricter about anything else that the program may print.

Repeating the same refusal does not show that a good pick works afterwards. The present close on frame 6 only proves that the script goes on. I therefore add one test that picks "Nowhere/Nothing" on frame 3 and "Buffering/Z Buffer" on frame 6. It expects the refusal for frame 3, no script report for frame 6, and two set-ups. This relies on the Z Buffer item being available in a window and causing a rebuild, which is probably already relied on by the test for picking a menu item by path.

For the answer lists, the most useful new case is "cancel,cancel,ok" with three picks. The boxes should get Cancel, Cancel and OK, and there should be two set-ups: the one at the start and the one after OK. Under the present script only the first two answers would be used, so the expectation could only be Cancel, Cancel and one set-up. The new case shows that the list is read beyond its second entry.

Three other cases vary the count around lists that are already known. With "cancel" and four picks, all four boxes should get Cancel and the program should stay at one set-up. With "cancel,ok" and three picks, the third pick is of the driver that is already selected, so the answers remain Cancel and OK with two set-ups. With "cancel,ok" and one pick, only Cancel is given and the unused OK must not cause a rebuild. A single "ok" pick pins the opposite side, one OK and two set-ups.

The comment above AnswerListCase says that there are two picks and speaks of the second pick after the change of driver. Both statements become false, so I reword them to speak of picks in general and of a later pick. The new field goes between answers and boxes, so that a row reads in the order in which things happen: the answers offered, the number of picks, the answers used, and the set-ups. Every row is written positionally, so each existing row needs its count in that place.

The cost is nine more runs of the program, each of them short: the longest, with four picks, closes on frame 15. RunOptions has a default timeout of 120 seconds, which leaves ample room for that. The helpers need no new include, because std::to_string comes with the string header that the tests already use through std::string. All of this stays in the anonymous namespace and asks nothing new of the program runner.

@@ -35,6 +35,24 @@
 
 const char* const kSetUp = "** Gantry Initialising D3D **\n";
 
+// The frame of a repeated pick, counted from 0: the first comes on frame 3,
+// each later one three frames after the one before.
+int PickFrame(int index) { return 3 * (index + 1); }
+
+// An input script that gives one pick a number of times, then closes the
+// program three frames after the last.
+std::string RepeatedPick(const std::string& pick, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) script += std::to_string(PickFrame(i)) + " " + pick + "\n";
+    return script + std::to_string(PickFrame(times)) + " close\n";
+}
+
+// The start of the line that reports a menu path that picked nothing; the
+// reason follows it.
+std::string Refusal(int frame, const std::string& path) {
+    return "[input script] frame " + std::to_string(frame) + ": menu " + path + ": ";
+}
+
 TEST(ShellCommandsEndToEnd, EscapeEndsTheProgramWithExitCodeZero) {
     e2e::RunResult run = RunDemo("1024x768x32", {}, "4 keydown VK_ESCAPE\n4 keyup VK_ESCAPE\n200 close\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -70,26 +88,43 @@
 struct BadPathCase {
     const char* name;
     const char* path;
+    int picks;  // how often the path is picked in the run
 };
 
 class MenuPathsThatPickNothing : public ::testing::TestWithParam<BadPathCase> {};
 
 TEST_P(MenuPathsThatPickNothing, AreReportedWithTheirFrameAndChangeNothing) {
-    std::string path = GetParam().path;
-    e2e::RunResult run = RunDemo("1024x768x32", {}, "3 menu " + path + "\n6 close\n");
+    const BadPathCase& c = GetParam();
+    e2e::RunResult run = RunDemo("1024x768x32", {}, RepeatedPick("menu " + std::string(c.path), c.picks));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "[input script] frame 3: menu " + path + ": ")) << run.output;
+    for (int i = 0; i < c.picks; ++i) {
+        EXPECT_TRUE(Contains(run.output, Refusal(PickFrame(i), c.path)))
+            << "no report for frame " << PickFrame(i) << "\n" << run.output;
+    }
     EXPECT_EQ(Count(run.output, kSetUp), 1) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MenuPathsThatPickNothing,
-    ::testing::Values(BadPathCase{"Unknown", "Nowhere/Nothing"},
+    ::testing::Values(BadPathCase{"Unknown", "Nowhere/Nothing", 1},
+                      BadPathCase{"UnknownRepeated", "Nowhere/Nothing", 3},
                       // In a window the buffering items are greyed.
-                      BadPathCase{"Greyed", "Buffering/Single Buffer"},
+                      BadPathCase{"Greyed", "Buffering/Single Buffer", 1},
+                      BadPathCase{"GreyedRepeated", "Buffering/Single Buffer", 2},
                       // A popup is not an item.
-                      BadPathCase{"Popup", "Modes"}),
+                      BadPathCase{"Popup", "Modes", 1},
+                      BadPathCase{"PopupRepeated", "Modes", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShellCommandsEndToEnd, APickAfterARefusedOneRebuilds) {
+    e2e::RunResult run =
+        RunDemo("1024x768x32", {}, "3 menu Nowhere/Nothing\n6 menu Buffering/Z Buffer\n9 close\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, Refusal(3, "Nowhere/Nothing"))) << run.output;
+    // The good pick is not reported; it sets the device up again.
+    EXPECT_FALSE(Contains(run.output, "[input script] frame 6: ")) << run.output;
+    EXPECT_EQ(Count(run.output, kSetUp), 2) << run.output;
+}
 
 TEST(ShellCommandsEndToEnd, ACommandByNumberIsAMenuPick) {
     // 19804 writes the mode line; 39823 turns the clear on without a rebuild.
@@ -106,12 +141,13 @@
     EXPECT_EQ(Count(run.output, kSetUp), 2);
 }
 
-// Two picks of the secondary driver from a window, each box answered from
-// the list in turn; the last answer repeats. Once on the secondary driver the
-// second pick is of the selected driver and asks nothing.
+// Picks of the secondary driver from a window, each box answered from the
+// list in turn; the last answer repeats. Once on the secondary driver a later
+// pick is of the selected driver and asks nothing.
 struct AnswerListCase {
     const char* name;
     const char* answers;
+    int picks;  // how often the driver is picked in the run
     std::vector<std::string> boxes;  // the answers the boxes got, in order
     int setUps;
 };
@@ -120,7 +156,7 @@
 
 TEST_P(AnswerLists, AnswerTheBoxesInTurn) {
     const AnswerListCase& c = GetParam();
-    e2e::RunResult run = RunDemo("1024x768x32", {}, "3 command 29811\n6 command 29811\n9 close\n",
+    e2e::RunResult run = RunDemo("1024x768x32", {}, RepeatedPick("command 29811", c.picks),
                                  {{"ZIGGURAT_SECONDARY", "1"}, {"ZIGGURAT_MSGBOX", c.answers}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string box = "This display driver requires a FullScreen mode.\nPress OK to enter FullScreen mode\n -> ";
@@ -132,9 +168,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AnswerLists,
-                         ::testing::Values(AnswerListCase{"CancelThenOk", "cancel,ok", {"Cancel", "OK"}, 2},
-                                           AnswerListCase{"OkFirst", "ok,cancel", {"OK"}, 2},
-                                           AnswerListCase{"LastRepeats", "cancel", {"Cancel", "Cancel"}, 1}),
+                         ::testing::Values(AnswerListCase{"CancelThenOk", "cancel,ok", 2, {"Cancel", "OK"}, 2},
+                                           AnswerListCase{"OkFirst", "ok,cancel", 2, {"OK"}, 2},
+                                           AnswerListCase{"LastRepeats", "cancel", 2, {"Cancel", "Cancel"}, 1},
+                                           // One pick: the answers after the first are not used.
+                                           AnswerListCase{"OneCancel", "cancel,ok", 1, {"Cancel"}, 1},
+                                           AnswerListCase{"OneOk", "ok", 1, {"OK"}, 2},
+                                           // More picks than two: the list is read to its end,
+                                           AnswerListCase{"ThreeAnswers", "cancel,cancel,ok", 3,
+                                                          {"Cancel", "Cancel", "OK"}, 2},
+                                           // its last answer repeats for as long as boxes come,
+                                           AnswerListCase{"LastKeepsRepeating", "cancel", 4,
+                                                          {"Cancel", "Cancel", "Cancel", "Cancel"}, 1},
+                                           // and after the OK no box comes.
+                                           AnswerListCase{"NoBoxAfterOk", "cancel,ok", 3, {"Cancel", "OK"}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
